When a table-driven or sweeping check in the stereo LFO tests fails, the output often does not identify the failing case. Waveforms and polyphony modes appear as bare numbers. The pulse width checks and several retrigger checks name no case, and cases that feed the same input with different values share one message. The sample-and-hold counts do not say where the value changed. Make failures in the shape, envelope segment, frequency input, pulse width, level and amplitude, sample-and-hold and retrigger tests identify the case and show what helps to diagnose it. What is checked must stay the same.

These tests run many cases through the same few assertions. GoogleTest prints the expression, the values and the line number of a failed assertion, but inside a loop the line number is the same for every case. Whatever tells one pass of the loop from another has to come from the message, and that is where the present lines fall short.

The level and amplitude check shows it best. Its message is only "input " followed by `c.input`, while the rig is fed `c.value`, which is not printed. Say one case feeds -1.0 into input 1 and another feeds -5.0 into it, both expecting zero gain. If the lower clamp broke, the second case would fail with "input 1" and an expected value of 0, and nothing in that output would say which of the two it was. With the new lines the trace gives the input's index, its own name and the value, so it ends in "at -5".

The pulse width check has no message at all. Both assertions compare against the constants 1.0f and -1.0f, so every case that fails on the same line fails with identical text. Suppose the modulation input were ignored and the parameter stood at 0.5. A case modulated by 2.0 and a case modulated by 0.2 would then both report -1 where 1 was expected, on the same line. The new trace gives the parameter and the modulation, and each assertion names the sample it reads.

For a square wave it also helps to know where the level actually fell, because two probed samples only say that the edge is in the wrong place. So I count how many samples from the start stay at or above zero and print that count. In the example above, where the width stays at 0.5 over 1000 samples, the trace would say the wave is high for about 500 samples, which points straight at an ignored modulation. A wave that never falls gives the number of recorded samples, so the count needs no special value for that case.

The shape checks do have a message, but it prints the waveform through `static_cast<int>`. A reader of "wave 2 sample 51" has to open the enum in the header to learn that 2 is `square`. The pulse width, which moves the edge of the square and the peak of the triangle, is missing too. I add a small function that returns the enumerator's name. It switches over all seven waveforms without a default label, so a compiler that warns about unhandled enumerators can point at it when a waveform is added.

Shapes and envelopes can fail in two quite different ways: the curve itself is wrong, or the phase is off by a step. The single value at the checked sample rarely tells them apart. I therefore print the left and right values at that sample and at up to three samples before it. For a square checked at sample 51 that never fell, the trace would show four pairs of 1/1, for samples 48 to 51. When the checked sample is below 3 the list simply starts at sample 0, so the unsigned subtraction cannot wrap.

The envelope segment check reports just the sample, although each case sets four ratios, four levels and four curves. Two cases probed at the same sample, differing only in the first curve, would get the same message and could only be told apart by the expected value. The trace now prints all three arrays. `testing::PrintToString` already formats an array as a braced list, so no formatter of our own is needed.

I use the same function for single float values. `testing::Message` streams numbers with enough precision for a double, so a float such as 0.05 would come out with a tail of meaningless digits. `PrintToString` gives the short form. Sizes, indices and the rates, which are doubles with exact values, can go into the message directly.

The frequency input check already separates its cases by index, so this is a matter of readability rather than ambiguity. Taking the label from the module's `inputs` also catches a different kind of mistake: if the inputs were ever reordered, the trace would show the name of the input that was really fed. I share that label between the frequency and the amplitude checks, and the frequency trace also states the two expected rates.

For sample and hold, the loop keeps a bare counter of changes. If the module drew at the wrong time, the test would say that the count is, for example, 3 instead of 2, and somebody would have to add printing to find out where. Collecting the sample indices instead gives the same count through `size()` and lets the message list the positions. The range assertions inside the loop get the sample index, and the check on distinct values prints the set. If the value changed at every sample, the container printer shortens the long list, so the output stays readable.

In the retrigger test, the checks on the first note and on `lastVoice` do not name the mode, and where it is named it is a number. The loop over the voice lanes says that only lane 16 carries output, but not which lane carried something. One trace in the loop body, placed before the first assertion, covers the whole sequence for a mode. The assertions then only need to say which stage of the sequence they belong to, and the lane loop adds the lane number.

I considered giving every assertion a longer message, as the file does today. With several assertions per case that repeats the same text, and the next assertion somebody adds can easily go without it. `SCOPED_TRACE` attaches the case to every failure in the scope, and it comes with the test library already in use. Turning the tables into parameterised tests would also name the cases, but it would rename the tests and restructure far more than the messages need.

Nothing about the expectations moves. The samples, lanes, expected values and tolerances stay as they are, and the count of changes is still compared with 2, now as an unsigned size. The traces are built on passing cases too, which costs a few string operations per case and one short scan of the recording in the pulse width test. They only read samples that have been rendered, since each rig renders up to and including the checked sample.

No separate test is worthwhile for helpers that only build failure text. What deserves a look is that the suite still passes unchanged. It would also be sensible to alter one expected value per affected test temporarily and read the output, because the wording of a failure can only be judged when it appears.

@@ -36,6 +36,69 @@
 void setWave(StereoLFO& lfo, StereoLFOWaveform w)
 {
     lfo.wave_type.setValue(static_cast<float>(static_cast<int>(w)));
+}
+
+// Names for failure messages, where the enums would print as bare numbers.
+const char* waveName(StereoLFOWaveform w)
+{
+    switch (w)
+    {
+        case StereoLFOWaveform::sine:
+            return "sine";
+        case StereoLFOWaveform::triangle:
+            return "triangle";
+        case StereoLFOWaveform::square:
+            return "square";
+        case StereoLFOWaveform::sawDown:
+            return "sawDown";
+        case StereoLFOWaveform::sawUp:
+            return "sawUp";
+        case StereoLFOWaveform::sampleAndHold:
+            return "sampleAndHold";
+        case StereoLFOWaveform::envelope:
+            return "envelope";
+    }
+    return "unknown waveform";
+}
+
+const char* modeName(PolyphonyMode mode)
+{
+    switch (mode)
+    {
+        case Poly:
+            return "Poly";
+        case Legato:
+            return "Legato";
+        case Mono:
+            return "Mono";
+    }
+    return "unknown mode";
+}
+
+// An input's index with the name the module gives it.
+testing::Message inputLabel(const StereoLFO& lfo, size_t index)
+{
+    return testing::Message() << "input " << index << " (" << lfo.inputs.at(index)->name << ")";
+}
+
+// What a lane recorded at `sample` and at up to three samples before it, as left/right pairs: it
+// helps to tell a wrong shape from a phase that is a step off.
+testing::Message recordedUpTo(const ModuleHarness::Probe& probe, size_t sample, int lane)
+{
+    testing::Message text;
+    for (size_t n = sample < 3 ? 0 : sample - 3; n <= sample; ++n)
+        text << " " << testing::PrintToString(probe.left(n, lane)) << "/"
+             << testing::PrintToString(probe.right(n, lane));
+    return text;
+}
+
+// How many samples from the start a lane's left channel stays at or above zero.
+size_t leadingHighSamples(const ModuleHarness::Probe& probe, int lane)
+{
+    size_t n = 0;
+    while (n < probe.history.size() && probe.left(n, lane) >= 0.0f)
+        ++n;
+    return n;
 }
 } // namespace
 
@@ -94,10 +157,11 @@
         rig.lfo->pulse_width_l.setValue(c.pulseWidth);
         rig.lfo->pulse_width_r.setValue(c.pulseWidth);
         rig.harness.render(static_cast<int>(c.sample) + 1);
-        EXPECT_NEAR(rig.probe->left(c.sample, 3), c.expected, 1e-4)
-            << "wave " << static_cast<int>(c.wave) << " sample " << c.sample;
-        EXPECT_NEAR(rig.probe->right(c.sample, 3), c.expected, 1e-4)
-            << "wave " << static_cast<int>(c.wave) << " sample " << c.sample;
+        SCOPED_TRACE(testing::Message() << waveName(c.wave) << ", pulse width " << testing::PrintToString(c.pulseWidth)
+                                        << ", sample " << c.sample << ", recorded"
+                                        << recordedUpTo(*rig.probe, c.sample, 3));
+        EXPECT_NEAR(rig.probe->left(c.sample, 3), c.expected, 1e-4);
+        EXPECT_NEAR(rig.probe->right(c.sample, 3), c.expected, 1e-4);
     }
 }
 
@@ -139,7 +203,11 @@
             curves[k]->setValue(c.curves[k]);
         }
         rig.harness.render(static_cast<int>(c.sample) + 1);
-        EXPECT_NEAR(rig.probe->left(c.sample, 0), c.expected, 1e-4) << "sample " << c.sample;
+        SCOPED_TRACE(testing::Message() << "ratios " << testing::PrintToString(c.ratios) << ", levels "
+                                        << testing::PrintToString(c.levels) << ", curves "
+                                        << testing::PrintToString(c.curves) << ", sample " << c.sample
+                                        << ", recorded" << recordedUpTo(*rig.probe, c.sample, 0));
+        EXPECT_NEAR(rig.probe->left(c.sample, 0), c.expected, 1e-4);
     }
 }
 
@@ -183,8 +251,10 @@
         LfoRig rig;
         rig.feed(c.input, 12.0f, 12.0f);
         rig.harness.render(11);
-        EXPECT_NEAR(rig.probe->left(10, 2), std::sin(2.0 * pi * 0.1 * c.leftRate), 1e-4) << "input " << c.input;
-        EXPECT_NEAR(rig.probe->right(10, 2), std::sin(2.0 * pi * 0.1 * c.rightRate), 1e-4) << "input " << c.input;
+        SCOPED_TRACE(testing::Message() << inputLabel(*rig.lfo, c.input) << " at 12 semitones, expected rates "
+                                        << c.leftRate << " Hz left and " << c.rightRate << " Hz right");
+        EXPECT_NEAR(rig.probe->left(10, 2), std::sin(2.0 * pi * 0.1 * c.leftRate), 1e-4);
+        EXPECT_NEAR(rig.probe->right(10, 2), std::sin(2.0 * pi * 0.1 * c.rightRate), 1e-4);
     }
 }
 
@@ -203,8 +273,11 @@
         rig.lfo->pulse_width_l.setValue(c.parameter);
         rig.feed(8, c.modulation, 0.0f); // Pulse Width L
         rig.harness.render(1000);
-        EXPECT_EQ(rig.probe->left(c.lastHigh, 0), 1.0f);
-        EXPECT_EQ(rig.probe->left(c.firstLow, 0), -1.0f);
+        SCOPED_TRACE(testing::Message() << "pulse width " << testing::PrintToString(c.parameter) << " modulated by "
+                                        << testing::PrintToString(c.modulation) << ", high for "
+                                        << leadingHighSamples(*rig.probe, 0) << " samples");
+        EXPECT_EQ(rig.probe->left(c.lastHigh, 0), 1.0f) << "sample " << c.lastHigh;
+        EXPECT_EQ(rig.probe->left(c.firstLow, 0), -1.0f) << "sample " << c.firstLow;
     }
 }
 
@@ -228,8 +301,10 @@
         LfoRig rig;
         rig.feed(c.input, c.value, c.value);
         rig.harness.render(26);
-        EXPECT_NEAR(rig.probe->left(25, 7), c.leftGain, 1e-5) << "input " << c.input;
-        EXPECT_NEAR(rig.probe->right(25, 7), c.rightGain, 1e-5) << "input " << c.input;
+        SCOPED_TRACE(testing::Message() << inputLabel(*rig.lfo, c.input) << " at "
+                                        << testing::PrintToString(c.value));
+        EXPECT_NEAR(rig.probe->left(25, 7), c.leftGain, 1e-5);
+        EXPECT_NEAR(rig.probe->right(25, 7), c.rightGain, 1e-5);
     }
 }
 
@@ -241,18 +316,19 @@
     // After a reset both the first and the second sample draw (phase 0, then exactly one step).
     EXPECT_NE(rig.probe->left(0, 0), rig.probe->left(1, 0));
     std::set<float> values;
-    int changes = 0;
+    std::vector<size_t> changedAt;
     for (size_t n = 1; n < 300; ++n)
     {
         const float x = rig.probe->left(n, 0);
-        ASSERT_GE(x, -1.0f);
-        ASSERT_LE(x, 1.0f);
+        ASSERT_GE(x, -1.0f) << "sample " << n;
+        ASSERT_LE(x, 1.0f) << "sample " << n;
         values.insert(x);
         if (n > 1 && x != rig.probe->left(n - 1, 0))
-            ++changes;
-    }
-    EXPECT_EQ(changes, 2); // one new value after each of the two wraps
-    EXPECT_EQ(values.size(), 3u);
+            changedAt.push_back(n);
+    }
+    // One new value after each of the two wraps.
+    EXPECT_EQ(changedAt.size(), 2u) << "changed at samples " << testing::PrintToString(changedAt);
+    EXPECT_EQ(values.size(), 3u) << "distinct values " << testing::PrintToString(values);
     EXPECT_NE(rig.probe->left(50, 0), rig.probe->right(50, 0));
 }
 
@@ -313,21 +389,22 @@
 
         rig.harness.noteOn(60);
         rig.harness.render(10);
-        EXPECT_NEAR(rig.probe->left(0), -0.5f, 1e-6);
-        EXPECT_NEAR(rig.probe->right(0), 0.0f, 1e-6);
+        SCOPED_TRACE(testing::Message() << "mode " << modeName(c.mode));
+        EXPECT_NEAR(rig.probe->left(0), -0.5f, 1e-6) << "start of the first note";
+        EXPECT_NEAR(rig.probe->right(0), 0.0f, 1e-6) << "start of the first note";
         for (int v = 0; v < numVoices; ++v)
-            EXPECT_EQ(rig.probe->left(5, v), 0.0f) << "only lane 16 carries output";
+            EXPECT_EQ(rig.probe->left(5, v), 0.0f) << "only lane 16 carries output, not lane " << v;
 
         rig.harness.noteOn(64);
         rig.harness.render(1);
-        EXPECT_EQ(rig.lfo->lastVoice, 1);
-        EXPECT_NEAR(rig.probe->left(10), c.secondNoteStart, 1e-6) << "mode " << c.mode;
+        EXPECT_EQ(rig.lfo->lastVoice, 1) << "start of the second note";
+        EXPECT_NEAR(rig.probe->left(10), c.secondNoteStart, 1e-6) << "start of the second note";
 
         // Releasing the second note hands the sound back to the first lane, which stood still.
         rig.harness.noteOff(64);
         rig.harness.render(1);
-        EXPECT_EQ(rig.lfo->lastVoice, 0);
-        EXPECT_NEAR(rig.probe->left(11), -0.5f + 2.0f * 0.1f, 1e-5) << "mode " << c.mode;
+        EXPECT_EQ(rig.lfo->lastVoice, 0) << "after the second note's release";
+        EXPECT_NEAR(rig.probe->left(11), -0.5f + 2.0f * 0.1f, 1e-5) << "after the second note's release";
     }
 }
 
